The price function tests in this file compare result rows as text, with columns joined by ":" and rows separated by spaces. The SQL that builds this text is written out by hand in five places, and in four of them the ordering columns are listed a second time. A slip in one copy could change what a check compares, and the repeated SQL hides the columns under test. The row format should be stated once, and each check should show just its columns and source. Every expected value stays the same. The check of book, percentages and IPI index should cover all the rows its filter returns, not just the first.

The five queries do the same job. `precos`, the check on `f_preco_base()`, the check on `f_retorna_left_join_promocao` and the check on the appended join each build `string_agg(concat_ws(':', ...), ' ' order by ...)` by hand. The check on `fprlpcod` and the percentages uses the same `concat_ws(':', ...)` but without the aggregate. The format is therefore a convention of this file that no single place defines, and the expected strings depend on it.

In the four aggregated queries, the `order by` columns are always the leading columns of the `concat_ws` list. For `f_preco_base()` they are `fprbaselpcod, fprbaseprocod, fprbaseembcod`, followed by the single value `fprbasevl1`. For the join they are `procod, uvessegcod`, followed by `popcod`. The columns thus split naturally into a key that identifies and orders a row, and the values being checked. If I take those two lists separately, the key is written once and the ordering cannot drift away from the printed columns.

I will add a fixture member `linhas(chave, valores, origem)` next to `precos`. It belongs there because it needs `tdb`, and the tests already call `precos` in the same way. `origem` is whatever follows `from`, so it can hold a function call, a call with a column definition list, a call with a `where`, or a join. `precos` keeps its name, its parameter and its comment, because its fixed column list is still useful. Only its body changes, to a single call to `linhas`.

I considered making `precos` itself more general by giving it a column argument. That would push the `fpr` columns into each call that only wants prices, which is the repetition I want to remove. I also considered passing the full column list plus a separate ordering list. That keeps the names duplicated and still allows the two lists to disagree, so the split into key and values is better.

For the four aggregated queries, the SQL sent to the server stays the same text. Take the join check: today it sends `concat_ws(':', procod, uvessegcod, popcod)` ordered by `procod, uvessegcod`, from `pro join uve` with the clause in `join` appended. Calling `linhas` with `procod, uvessegcod` as the key and `popcod` as the value assembles the same statement. In the same way, the first row of the base price check is still `10:1:101:2.0000`, and the rows after it keep their order.

The percentages check is the one whose query really changes. Today it selects `concat_ws(':', fprlpcod, ...)` with no aggregate, and `scalar` returns the first column of the first row, so a second row for packaging 101 would go unnoticed. Through `linhas` the matching row still gives `10:3:1:0.10`. Two identical rows would give `10:3:1:0.10 10:3:1:0.10` and fail the comparison. That makes the check slightly stricter, and it fits a function meant to return one row per packaging.

Two edge cases matter. When no row matches, `string_agg` yields NULL, and `precos` already depends on how `scalar` reads that, so nothing changes there. `concat_ws` skips NULL columns, so a missing value still shortens the row instead of leaving an empty field, exactly as the present queries do. I leave that alone because the expected strings are written for it.

In the promotion check, the column definition list sits in `definicao` as a `const char *` and is converted with `QString::fromLatin1` at its only use. With `origem` as one argument, it reads better to hold the call and its definition list together in a `QString` called `promocoes`. No new test is needed, since the existing comparisons pin both the separators and the order. They should all pass with their expected strings unchanged, and a mistake in the separators of `linhas` would show up in all of them that expect several rows.

@@ -32,12 +32,17 @@
         tdb.exec("insert into est (estempparcod, estprocod, estaliqipi) values (1, 1, 10), (1, 2, 0)");
         tdb.exec("insert into plpg (plpgcod, plpgtipo, plpgpercfin) values (7, 'P', 1.10), (8, 'P', 0)");
     }
+    // The rows of `origem` as text, separated by spaces: each is the columns
+    // of `chave` and then of `valores` joined by ":", in the order of `chave`.
+    QString linhas(const QString &chave, const QString &valores, const QString &origem) const
+    {
+        return tdb.scalar("select string_agg(concat_ws(':', " + chave + ", " + valores + "), ' ' order by " + chave
+                          + ") from " + origem);
+    }
     // The rows of a call as "product:packaging:table:sale:promotion", in order.
     QString precos(const QString &chamada) const
     {
-        return tdb.scalar("select string_agg(concat_ws(':', fprprocod, fprembcod, fprvltab, fprvlven, fprpromcod), "
-                          "' ' order by fprprocod, fprembcod) from "
-                          + chamada);
+        return linhas("fprprocod, fprembcod", "fprvltab, fprvlven, fprpromcod", chamada);
     }
 };
 
@@ -66,15 +71,14 @@
     for (const auto &c : casos)
         EXPECT_EQ(precos(QString::fromLatin1(c.chamada)), QString::fromLatin1(c.esperado)) << c.chamada;
 
-    EXPECT_EQ(tdb.scalar("select concat_ws(':', fprlpcod, fprpercdesctab, fprpercaumtab, round(fprindiceipi, 2)) "
-                         "from f_preco(10, null, null, null, null, '1', null) where fprembcod = 101"),
+    EXPECT_EQ(linhas("fprlpcod", "fprpercdesctab, fprpercaumtab, round(fprindiceipi, 2)",
+                     "f_preco(10, null, null, null, null, '1', null) where fprembcod = 101"),
               "10:3:1:0.10");
 }
 
 TEST_F(FuncoesPreco, BasePricesOfEveryBook)
 {
-    EXPECT_EQ(tdb.scalar("select string_agg(concat_ws(':', fprbaselpcod, fprbaseprocod, fprbaseembcod, fprbasevl1), "
-                         "' ' order by fprbaselpcod, fprbaseprocod, fprbaseembcod) from f_preco_base()"),
+    EXPECT_EQ(linhas("fprbaselpcod, fprbaseprocod, fprbaseembcod", "fprbasevl1", "f_preco_base()"),
               "10:1:101:2.0000 10:1:102:25.2000 10:2:201:5.0000 20:1:101:3.0000 20:1:102:37.8000");
 }
 
@@ -120,13 +124,11 @@
              "(5, 'INATIVA', 'I', current_date, current_date, 'G', 'P', 50, null)");
     tdb.exec("insert into promocaoi (promipromcod, promiprocod, promiuvecod, promivalor) values "
              "(2, 2, 201, 10), (3, 2, 201, 4.00)");
-    const char *definicao = " as (popprocod integer, popcod integer, popprioridade integer, valor_promo numeric, "
-                            "popdescricao varchar(254), pop_tipo integer, popuvecod integer)";
+    const QString promocoes = "f_retorna_left_join_promocao('', 0, 50, 0, 1) "
+                              "as (popprocod integer, popcod integer, popprioridade integer, valor_promo numeric, "
+                              "popdescricao varchar(254), pop_tipo integer, popuvecod integer)";
     // One row per product and packaging.
-    EXPECT_EQ(tdb.scalar(QStringLiteral("select string_agg(concat_ws(':', popprocod, popuvecod, popcod, popprioridade, "
-                                        "valor_promo, pop_tipo), ' ' order by popprocod, popuvecod) "
-                                        "from f_retorna_left_join_promocao('', 0, 50, 0, 1)")
-                         + QString::fromLatin1(definicao)),
+    EXPECT_EQ(linhas("popprocod, popuvecod", "popcod, popprioridade, valor_promo, pop_tipo", promocoes),
               "1:101:1:0:5:0 1:102:1:0:5:0 1:103:1:0:5:0 2:201:3:8:4.00:1 3:301:1:0:5:0");
     EXPECT_EQ(precos("f_preco(10, null, 50, null, null, null, null)"),
               "1:101:2.0000:1.9000:1 1:102:25.2000:23.9400:1 2:201:5.0000:4.0000:3");
@@ -138,9 +140,8 @@
     CodigoEmpresa = 1;
     const QString join = ::MontaJoinPromocao(QStringLiteral("V"), QString(), QStringLiteral("50"), QString());
     CodigoEmpresa = empresa;
-    EXPECT_EQ(tdb.scalar("select string_agg(concat_ws(':', procod, uvessegcod, popcod), ' ' order by procod, "
-                         "uvessegcod) from pro join uve on uveestprocod = procod and uveestempparcod = 1"
-                         + join),
+    EXPECT_EQ(linhas("procod, uvessegcod", "popcod",
+                     "pro join uve on uveestprocod = procod and uveestempparcod = 1" + join),
               "1:101:1 1:102:1 1:103:1 2:201:3");
 }
 
